The preview benchmark states a goal in its opening comment: the deep zoom may take no more than twice the time of the fitted view. The program prints the ratio but always ends a completed measurement with success, so a script cannot tell whether the goal is met. Add a `--check` option that makes the run fail, with an exit code of its own, when the goal is missed, and a `--max-ratio` option that checks against another limit. An unusable command line should be refused before measuring, and `--help` should describe the options. A plain run should print and return what it does today.

The opening comment gives this benchmark a definite goal, that the deep zoom is no slower than twice the fitted view. The program computes the number that decides this, `deepMs / fitMs`, but only passes it to `printf`. After the last line of output comes an unconditional `return 0`. The goal therefore exists only for a person who reads the output and remembers the factor, and a script that runs the program learns nothing from its exit code.

Suppose the fitted view takes 4.00 ms and the deep zoom 9.00 ms. The ratio is 2.25, which misses the goal, yet the run ends with 0. With 4.00 ms and 6.00 ms the ratio is 1.50, the goal is met, and the exit code is 0 again. With `--check` the first case should end with 2 and the second with 0. With `--max-ratio 2.5` the first case should also end with 0, because 2.25 is within that limit.

I do not want to enforce the goal on every run. Somebody who starts the benchmark to read the timings should not get a failure because the machine was busy, and existing scripts may rely on a completed run giving 0. So the check is opt-in: an empty `std::optional<double>` means that no check was asked for, and the program returns 0 before it prints any verdict. The output of a plain run stays as it is.

There are two options because they answer two needs. `--check` uses the goal as the comment states it, held in `kGoalRatio`, so that callers need not repeat the number 2. `--max-ratio` replaces the limit, for instance on a noisy machine that needs more tolerance, or for a stricter comparison. Giving `--max-ratio` alone also turns the check on, because a limit that is accepted and then not applied would be misleading. When both are given, the explicit ratio wins.

For parsing I use `QCommandLineParser`, which belongs to Qt, the library the program is already built on. Scanning `argv` by hand would be shorter for a single flag, but I would have to write the handling of `--max-ratio=3` against `--max-ratio 3`, of a missing value and of unknown options myself. `process` reports such errors and ends the program with a failure code, and `addHelpOption` supplies the help text. Since `QApplication` is constructed first, it takes out the options it recognises, such as the platform choice, before the parser sees the arguments.

Two kinds of input need care beyond what the parser does. A user may write `--check 1.5`, expecting 1.5 to be the limit. The parser treats that as a flag followed by a positional argument, and the run would silently check against 2. I therefore refuse any positional argument. The other kind is the value of `--max-ratio`: `toDouble` accepts texts such as `inf` and `nan`, so testing only its success flag is not enough. The value must be finite and greater than 0, otherwise the message repeats the text that was given.

This does change one thing for a caller who passes stray arguments. At present `main` hands the arguments to `QApplication` and does nothing else with them at that point, whereas afterwards an unknown option or a leftover word stops the run with exit code 1. I accept that, because a mistyped `--chekc` that runs to the end and returns 0 would look like a passed check. The options are read before the temporary directory and the picture are made, so a mistake is reported without waiting for the measurement.

The exit codes have to be distinguishable. I keep 1 for a run that could not measure anything, including one with a refused command line, and give the missed goal its own code, 2, in `kExitGoalMissed`. A script can then separate a slow canvas from a broken setup. The comparison is `ratio <= *limit`, since "no slower than twice" includes exactly twice.

The verdict goes on a line of its own after the timings, so the table still appears in full when the check fails. The existing ratios are printed with two decimals, which would show a ratio of 2.004 as 2.00 beside a limit of 2.00 and call it missed. The verdict line uses three decimals to make such a near miss understandable. The check judges only the deep zoom against the fitted view. The whole-picture timing is there for contrast, and the goal says nothing about it.

A test should not depend on how fast the machine is. A limit of 1000000 should be met and end with 0 on any realistic machine, while 0.000001 should be missed and end with 2. Beyond that, a plain run should end with 0 and print no verdict, and `--max-ratio 0`, `--max-ratio nan`, `--check 1.5` and an unknown option should each end with 1 before any timing is printed. The result of `--check` itself depends on the hardware, so it suits a dedicated benchmark machine better than a general test run.

@@ -2,17 +2,23 @@
 // about 8 with only the visible part drawn; for contrast, the whole picture drawn scaled at that
 // zoom (Qt's raster engine clips a scaled blit by itself, so on an image target that costs about
 // the same; the canvas does not rely on it). The goal: the deep zoom no slower than twice the
-// fitted view. QT_QPA_PLATFORM=offscreen bench_preview
+// fitted view. QT_QPA_PLATFORM=offscreen bench_preview [--check] [--max-ratio <ratio>]
+// --check compares the deep zoom with that goal, --max-ratio with another limit. The exit code is
+// then 2 when the limit is exceeded; 1 always means that nothing could be measured.
 #include "ceditdlg.h"
 #include "clipobj.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,11 +51,57 @@
     return path;
 }
 
+// The goal: the most time the deep zoom may take, as a multiple of the fitted view's.
+constexpr double kGoalRatio = 2.0;
+// Apart from 1, which says that nothing could be measured.
+constexpr int kExitGoalMissed = 2;
+
+// Reads the command line. limit becomes the ratio to check against, or stays empty when no check
+// is asked for. False, after saying why, when an argument is of no use; an unknown option and
+// --help end the program here.
+bool ReadLimit(const QApplication& app, std::optional<double>& limit)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when the deep zoom takes more than %1 times the fitted view.")
+                                       .arg(kGoalRatio));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Check against this ratio instead; implies --check."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    // "--check 1.5" would otherwise check against the goal without a word about the 1.5.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            return false;
+        }
+        limit = ratio;
+    } else if (parser.isSet(check)) {
+        limit = kGoalRatio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(app, limit))
+        return 1;
+
     QTemporaryDir dir;
     CClipObj item;
     item.SetPath(MakePicture(dir));
@@ -89,5 +141,11 @@
                 deepMs / fitMs);
     std::printf("zoom %.2f, whole picture drawn      %8.2f ms   ratio to fitted %.2f\n", canvas.Zoom(), wholeMs,
                 wholeMs / fitMs);
-    return 0;
+    if (!limit)
+        return 0;
+
+    const double ratio = deepMs / fitMs;
+    const bool met = ratio <= *limit;
+    std::printf("goal %s: deep zoom %.3f times the fitted view, limit %.3f\n", met ? "met" : "missed", ratio, *limit);
+    return met ? 0 : kExitGoalMissed;
 }
